The queue tests record what each closure did and when, but rarely where it ran. `ManyDelayedClosuresShareTheQueuesOneThread` counts the process's threads once, right after queuing, so closures that later ran on short-lived helper threads would still pass.

The closure log should also tell which thread ran each recorded closure. The tests should use that to pin down that delayed closures, and those queued from a delayed or lent closure, run on the queue's own thread, while an idle queue's `sync` and `runIfIdle` closures run on the caller's. Please also cover delayed closures that come due while the queue is lent, and ones that throw.

`Log::add` keeps two things for each closure, the entry text and a time. The comment above the class says that closures record from whichever thread they ran on, but the thread itself is not kept. A test that wants to know the thread therefore has to capture `std::this_thread::get_id()` by hand, and the tests I am concerned with mostly do not.

The clearest gap is in `ManyDelayedClosuresShareTheQueuesOneThread`. Its name promises that 200 delayed closures share one thread. What it checks is that `test::ProcessUsage::now().threads` equals `threadsBefore` directly after the queuing loop, and that the entries later arrive in order.

The earliest deadline is 0.3 seconds from the base moment, so on an ordinary run that count is taken before any closure is due. Suppose a queue started a helper thread for each closure at its deadline and joined it before the next one. The count would still equal `threadsBefore`, the entries would still read "0" to "199", and the test would pass. With the thread recorded, the 200 ids are compared with the id of the queue's own thread, and the same queue fails.

The contract I rely on is in `KYSerialQueue.h`: closures run on the queue's own thread, except that one given to an idle queue by `sync` or `runIfIdle` runs on the caller's thread. `KYThreadSerialQueue.h` adds that the thread which runs the FIFO also waits for the delayed closures. So every expectation I add follows from documented behaviour and not from details of the implementation.

I put the thread into `Log` itself, because every recorded closure already goes through `add`. One more vector filled under the same mutex stays parallel to the entries, and a `threads()` accessor returns a copy as the other accessors do. The signature of `add` does not change, so existing calls keep working. The alternative is a captured id in each test, which is what leads to uneven coverage now.

Comparing the recorded ids only with each other would be weak. A `std::thread::id` may be reused once a thread has ended, so a series of short-lived helpers could all show the same id. The comparison has to be with the queue's own thread, which is alive for as long as the queue is. No other live thread can share that id.

To learn that id I add `ownThreadOf`, which queues one `async` closure and reads the thread from a small `Log`. `sync` would be the wrong tool, because on an idle queue its closure runs on the caller's thread. The small `Log` is held by a `shared_ptr`, so a closure that runs after the bounded wait has given up does not write to a dead object. In that case the helper returns a default id, which belongs to no running thread, and the comparison fails as it should.

There is one trap with this helper. When it returns, its closure may still be finishing on the queue's thread, so a `runIfIdle` immediately afterwards could be refused. I therefore call it only after the last `runIfIdle` of a test, or in a test that lends nothing. In the idle-queue test this means that the thread check goes at the very end, after `runIfIdle(nullptr)`.

The parameterised tests run on the fake as well, and the fake has no thread: its closures run on the test's thread, which drives it. The fixture gets a `queueThread()` that returns the current thread for "fake" and the real queue's own thread otherwise. The same expectation then holds for both rows without a branch in each test. On the fake it says little, since all ids are equal, but it costs nothing.

Take the idle-queue test as an example. Its log ends as "lent", "queued inside, 1", "queued inside, 2", "after the throw". Today the order of the first three and the final size of 4 are checked, and the thread only for the lent closure, through `ranOn`. With the new check the real queue must give caller, own, own, caller. If the second or third closure ran on the caller's thread once the lent one was done, the present checks would accept it and the new one would not.

Delayed closures also need cases for what happens around them. One new case queues from inside a delayed closure: an `async`, a further `asyncAfter` and a nested `sync`. The order must be the delayed closure, the nested `sync`, the queued one and then the further delayed one, all on the queue's thread. The first wait there accepts three or more entries, because on a stalled machine the fourth may arrive between two polls.

Another case gives the queue a closure that is 60 seconds away. The contract counts the queue as idle then, since nothing is under way, queued or due. So `sync` and `runIfIdle` must both use the caller's thread, while a delayed closure queued from inside the lent one must still run on the queue's thread. Using 60 seconds keeps a slow machine from making the first closure due by accident.

For the real queue only, I want a delayed closure to come due while the queue is lent, because time on the fake does not pass inside a closure. The lent closure queues an `async` closure first and then one with a delay of 0.02 seconds, sleeps for 100 milliseconds and records itself last. The expected order is "lent", "queued", "delayed". Queuing the `async` closure before the delayed one is what makes the order certain. I leave out a closure queued after the deadline, because I would have to check first how the queue orders that one.

The last case covers throwing. An `async` closure and a delayed one both throw, and each is followed by a closure that records. Both recorded closures must run, on the thread that was found before the throws. In this test and in the one with 200 timers I also check that the queue's thread is not the test's, since otherwise the comparison would prove nothing. In the timer test the helper takes the place of the initial `sync`, and it is the stronger way to know that the thread is up, because its closure has actually run there.

@@ -149,13 +149,14 @@
 
 // ---- Delayed closures, on the real queue and on the fake ----
 
-// What closures recorded, from whichever thread they ran on.
+// What closures recorded, from whichever thread they ran on, and which thread that was.
 class Log {
 public:
     void add(std::string entry, double at = 0) {
         std::lock_guard lock(mutex_);
         entries_.push_back(std::move(entry));
         times_.push_back(at);
+        threads_.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> entries() const {
         std::lock_guard lock(mutex_);
@@ -168,13 +169,29 @@
     std::size_t size() const {
         std::lock_guard lock(mutex_);
         return entries_.size();
+    }
+    /// The thread that recorded each entry, in the order of entries().
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> entries_;
     std::vector<double> times_;
+    std::vector<std::thread::id> threads_;
 };
+
+// The real queue's own thread, as an async closure finds it (sync's may run on the caller's); no thread's
+// id when the closure does not run in time. That closure may still be ending when this returns, so the
+// queue need not be idle yet.
+std::thread::id ownThreadOf(SerialQueue& queue) {
+    auto log = std::make_shared<Log>();
+    queue.async([log] { log->add("here"); });
+    if (!test::eventually([&] { return log->size() == 1; })) return {};
+    return log->threads().front();
+}
 
 // A queue and its clock. On the fake, time passes only when told; the real queue's passes by itself.
 class TimedQueue {
@@ -252,6 +269,10 @@
             timed_ = std::make_unique<ThreadTimedQueue>();
     }
     SerialQueue& queue() { return timed_->queue(); }
+    // The thread that runs what is queued: the real queue's own, or the test's, which drives the fake.
+    std::thread::id queueThread() {
+        return GetParam() == "fake" ? std::this_thread::get_id() : ownThreadOf(queue());
+    }
     std::function<void()> record(std::string entry) {
         return [this, entry = std::move(entry)] { log_.add(entry, timed_->elapsed()); };
     }
@@ -270,6 +291,21 @@
     queue().asyncAfter(-1, record("g"));
     ASSERT_TRUE(timed_->pass(0.3, [&] { return log_.size() == 7; }));
     EXPECT_EQ(log_.entries(), (std::vector<std::string>{"e", "f", "g", "b", "d", "c", "a"}));
+    EXPECT_EQ(log_.threads(), std::vector<std::thread::id>(7, queueThread()));
+}
+
+TEST_P(DelayedClosureTest, WhatADelayedClosureQueuesRunsOnTheQueuesThreadToo) {
+    queue().asyncAfter(0.05, [&] {
+        log_.add("delayed");
+        queue().async(record("queued inside"));
+        queue().asyncAfter(0.05, record("delayed inside"));
+        queue().sync(record("sync inside"));  // inline, ahead of what was queued before it
+    });
+    ASSERT_TRUE(timed_->pass(0.05, [&] { return log_.size() >= 3; }));
+    ASSERT_TRUE(timed_->pass(0.1, [&] { return log_.size() == 4; }));
+    EXPECT_EQ(log_.entries(),
+              (std::vector<std::string>{"delayed", "sync inside", "queued inside", "delayed inside"}));
+    EXPECT_EQ(log_.threads(), std::vector<std::thread::id>(4, queueThread()));
 }
 
 TEST_P(DelayedClosureTest, ADelayedClosureNeverRunsBeforeItsTime) {
@@ -348,6 +384,24 @@
     EXPECT_TRUE(queue().runIfIdle(record("after the throw")));
     EXPECT_EQ(log_.size(), 4u);
     EXPECT_FALSE(queue().runIfIdle(nullptr));
+
+    // Only the lent closures ran here; those queued inside the first one ran on the queue's thread.
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id own = queueThread();
+    EXPECT_EQ(log_.threads(), (std::vector<std::thread::id>{here, own, own, here}));
+}
+
+TEST_P(IdleQueueTest, AClosureWaitingForItsTimeLeavesTheQueueIdleForTheCallersThread) {
+    queue().asyncAfter(60, record("late"));
+    queue().sync(record("sync"));
+    EXPECT_TRUE(queue().runIfIdle([&] {
+        queue().asyncAfter(0.05, record("delayed inside"));
+        log_.add("lent");
+    }));
+    ASSERT_TRUE(timed_->pass(0.05, [&] { return log_.size() == 3; }));
+    EXPECT_EQ(log_.entries(), (std::vector<std::string>{"sync", "lent", "delayed inside"}));
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(log_.threads(), (std::vector<std::thread::id>{here, here, queueThread()}));
 }
 
 TEST_P(IdleQueueTest, AQueueThatHoldsOrRunsAClosureRunsNothingForTheCaller) {
@@ -407,9 +461,43 @@
     EXPECT_TRUE(test::eventually([&] { return ran.load() == 10 && weak.expired(); }));
 }
 
+// A deadline that passes while the queue is lent makes neither the caller's thread nor a further one run
+// the delayed closure: it waits for the lent closure, then takes its turn on the queue's thread.
+TEST(SerialQueueTest, ADelayedClosureComingDueWhileTheQueueIsLentWaitsForTheQueuesThread) {
+    Log log;  // outlives the queue, whose closures write to it
+    auto queue = ThreadSerialQueue::make("test.lent.delayed");
+    ASSERT_TRUE(queue->runIfIdle([&] {
+        queue->async([&] { log.add("queued"); });
+        queue->asyncAfter(0.02, [&] { log.add("delayed"); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well past the deadline
+        log.add("lent");
+    }));
+    ASSERT_TRUE(test::eventually([&] { return log.size() == 3; }));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"lent", "queued", "delayed"}));
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id own = ownThreadOf(*queue);
+    EXPECT_NE(own, here);
+    EXPECT_EQ(log.threads(), (std::vector<std::thread::id>{here, own, own}));
+}
+
+TEST(SerialQueueTest, AfterClosuresThatThrowTheQueueGoesOnOnTheSameThread) {
+    Log log;  // outlives the queue, whose closures write to it
+    auto queue = ThreadSerialQueue::make("test.throws.delayed");
+    const std::thread::id queueThread = ownThreadOf(*queue);
+    EXPECT_NE(queueThread, std::this_thread::get_id());
+    queue->async([] { throw std::runtime_error("at once"); });
+    queue->async([&] { log.add("after the first"); });
+    queue->asyncAfter(0.02, [] { throw std::runtime_error("delayed"); });
+    queue->asyncAfter(0.04, [&] { log.add("after the delayed one"); });
+    ASSERT_TRUE(test::eventually([&] { return log.size() == 2; }));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"after the first", "after the delayed one"}));
+    EXPECT_EQ(log.threads(), std::vector<std::thread::id>(2, queueThread));
+}
+
 TEST(SerialQueueTest, ManyDelayedClosuresShareTheQueuesOneThread) {
     auto queue = ThreadSerialQueue::make("test.timers");
-    queue->sync([] {});  // the thread is up
+    const std::thread::id queueThread = ownThreadOf(*queue);  // the thread is up
+    EXPECT_NE(queueThread, std::this_thread::get_id());
     const int threadsBefore = test::ProcessUsage::now().threads;
     constexpr int kTimers = 200;
     Log log;
@@ -424,6 +512,8 @@
     ASSERT_TRUE(test::eventually([&] { return log.size() == kTimers; }));
     std::vector<std::string> entries = log.entries();
     for (int i = 0; i < kTimers; ++i) EXPECT_EQ(entries[static_cast<std::size_t>(i)], std::to_string(i));
+    // The count above was taken before they were due; this is where they ran.
+    EXPECT_EQ(log.threads(), std::vector<std::thread::id>(kTimers, queueThread));
 }
 
 }  // namespace
